The receipt tests check carefully what a save writes, but hardly check what the program reads back. Nothing covers reading a range of receipts, the highest number of a year, the list of customer names, or the payer's account and printed details. A move to another year checks only that it succeeded, not the number and year returned. Please cover these readings, including a repeated number, an unused number, a year without a file and a damaged year file. Printing and the receipt window probably rely on them, so a fault would show wrong data although the stored rows are right.

The tests around receipts judge a save by looking at the table itself. At the end of `Numeracion`, for example, `recibos()` lists the rows 57, 30 and 58 with their concepts a, b and c placed where the saves left them. That proves what was written. It does not prove that the program can fetch those rows again through its own functions, and a user only ever meets a stored receipt through those functions.

`Recibos.h` declares several readings that deserve the same care. `Lee_Recibos` returns a range, `Ultimo_Numero` the highest number of a year, `Nombres_Clientes` the customer names, and `Cuenta_Pagador` and `Datos_Pagador` the payer's account and printed block. Their contracts are precise about order, repeated numbers and unreadable files. These are the details that break quietly when somebody rewrites a query, because a wrong order or a wrong duplicate still looks like a valid receipt.

The move between years shows a smaller gap of the same sort. The save of receipt 9 with the issue date 20/12/2024 is wrapped in an `ASSERT_TRUE` on `.ok`, so the rest of the `Resultado` is thrown away. `Resultado` also carries `Numero` and `Ano`, the number and the year stored. A window that keeps working with a moved receipt has to use that year, so I keep the result in `movido` and check 9 and 2024.

After the move I also ask for number 9 in 2025. The contract of `Lee_Recibo` gives `nullopt` when there is no such receipt and sets `error` when the file could not be read. The 2025 file is sound, so the message has to stay empty. Reading the range 9 to 9 in 2024 then gives `9|uno`, which confirms from the reading side what the table checks just below establish from the storage side.

I could compare the readings with more SQL against the table, as the existing checks do. That would repeat the logic under test and still not say what a caller receives. I prefer literal expectations on the returned values. Two small helpers in the fixture keep them short: `leidos` gives number and concept for each receipt of a range, and `cajas` joins the eight members of a `Recibo` in the order the struct declares them.

`Numeracion` is a good place for the order, because its rows are not stored by number. The saves leave 57 with concept a, 30 with concept b and 58 with concept c, in that order. The present check expects exactly that sequence from the table. Under the new lines, `leidos(2025, 1, 100)` has to give `30|b`, `57|a`, `58|c`. An implementation that forgot to sort would return 57 first and fail there.

The same data settles the ends of the range. Asking for 30 to 57 has to return both 30 and 57 and leave out 58, while 31 to 56 has to return nothing. A comparison that is strict at either end fails the first of these two, and one that is one too wide fails the second. `Ultimo_Numero` gives 58 for 2025, and 0 for 2024, whose file exists but holds no receipt in this test.

A separate test covers the contents of a receipt. I save number 9 with every box filled, including the amount typed as `1.234,5`. Read back, the amount is `1234.50`. The check just above the move already expects `11.00` from a stored 11, so two decimals with a point is the form in which amounts come back. Both dates return as `dd/mm/yyyy`, and place, account and payer return as typed.

Number 4 is the opposite case, with place, due date, account and payer left empty. Its expected text is `4||10.00|15/05/2025||Sin datos||`, so a Null column has to become an empty box and must not shift or drop a member. I read both receipts singly and then through the range, and compare each in full. The two functions return the same struct, and they should not drift apart in how they format it.

Number 4 is saved after number 9, so `Ultimo_Numero` has to answer 9 and not the last one saved. Number 5 was never used, so `Lee_Recibo` gives `nullopt` with an empty message. For 2023, which has no file in this folder, the range is empty and the highest number is 0. I do not check the message in that last case, because I only want to hold the program to what its contract clearly promises.

Repeated numbers need a row inserted directly, since a normal save would move to a free number. With a second row numbered 4 and concept `copia`, both readings have to return `Sin datos`, the first stored. `Eliminar` also takes the first one, and after it the range shows `4|copia`. This matters because the receipt a user sees under a number has to be the one the deletion removes.

For the payer I insert two customers of my own, one with town, province and account and one with nothing but code and name. They sort last and first among the customers, against their order of insertion, which tests `Nombres_Clientes`. A third payer is no customer and has an apostrophe in the name. It has to come back as typed, with no account and no address, and the apostrophe must not break the query. The two payer functions also have a form on an open connection, so I check that both forms agree.

The town line needs some restraint. The contract describes it as town, separator, postcode and province, with each part present only when it is not Null. It does not say how the line looks when the postcode is missing, so I only check that it starts with `Motril` and ends with `Granada`. The customer without any of these parts gets no check on the wording of its town line for the same reason. A stricter expectation there would be a guess on my part.

Finally, `Busqueda` already overwrites the 2024 file with text that is no database and expects its name in `No_Leidos`. I reuse that state for the direct readings. `Lee_Recibo` and `Lee_Recibos` have to return nothing and leave a message in `error`, which separates a damaged file from a number nobody used. I check only that the message is not empty, because its wording is no part of the contract. The comment at the top of the tests now names the readings and the payer's details too.

@@ -1,8 +1,9 @@
 /*
  * Checks receipts end to end against a fresh data folder: the text file with place and issuer, the
- * validation messages, numbering, re-saving, moving between years, deleting, grouping invoices and
- * searching. A receipt is stored in the file of its issue year, so the tests read that year's
- * Recibos table directly to see what a save really wrote. Most saves go through Graba_Recibo,
+ * validation messages, numbering, re-saving, moving between years, deleting, reading back by number
+ * or by range, the payer's details, grouping invoices and searching. A receipt is stored in the
+ * file of its issue year, so the tests read that year's Recibos table directly to see what a save
+ * really wrote. Most saves go through Graba_Recibo,
  * which takes the row or invoices the receipt comes from and returns the number finally given. One
  * test runs two child processes of a disabled test to make two saves compete for the same
  * invoices.
@@ -61,6 +62,20 @@
                  "VALUES (21, 'A', 'Luis', '2025-03-04 00:00:00', 9, 0, NULL)"},
                 "2025.mdb");
         ejecuta({"INSERT INTO Clientes (Codigo, Nombre, [Datos Bancarios]) VALUES ('9', 'Ana', 'ES12 3456')"});
+    }
+    // Every box of a receipt read back, in the order of the struct. An empty box shows as nothing.
+    static QString cajas(const Recibos::Recibo& r)
+    {
+        return QStringList {r.Numero, r.Localidad, r.Importe, r.Expedicion, r.Vencimiento, r.Concepto, r.Cuenta, r.Pagador}
+            .join(u'|');
+    }
+    // Number and concept of the receipts the program itself reads in a range, in the order given.
+    static QStringList leidos(int ano, qint32 desde, qint32 hasta)
+    {
+        QStringList n;
+        for (const auto& r : Recibos::Lee_Recibos(ano, desde, hasta))
+            n << QStringLiteral("%1|%2").arg(r.Numero, r.Concepto);
+        return n;
     }
     static QStringList numeros(const std::vector<Recibos::Factura_Pendiente>& l)
     {
@@ -186,6 +201,13 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.Numero, 58);
     EXPECT_EQ(recibos(), (QStringList {"57|null|12.5|a|null|null", "30|null|10|b|null|null", "58|null|10|c|null|null"}));
+    // A range comes by number, not in the order of saving, and includes both its ends.
+    EXPECT_EQ(leidos(2025, 1, 100), (QStringList {"30|b", "57|a", "58|c"}));
+    EXPECT_EQ(leidos(2025, 30, 57), (QStringList {"30|b", "57|a"}));
+    EXPECT_EQ(leidos(2025, 31, 56), QStringList());
+    // The highest number is each year's own: 2024 has a file but no receipts.
+    EXPECT_EQ(Recibos::Ultimo_Numero(2025), 58);
+    EXPECT_EQ(Recibos::Ultimo_Numero(2024), 0);
 }
 
 // A re-save changes the row it loaded (empty boxes keep their columns); a new issue year moves
@@ -213,7 +235,16 @@
     EXPECT_EQ(leido->Importe, "11.00");
 
     // Another issue year: moved in one unit of work.
-    ASSERT_TRUE(Recibos::Graba_Recibo({9, 2025, {}}, recibo("9", "uno", "20/12/2024")).ok);
+    const auto movido = Recibos::Graba_Recibo({9, 2025, {}}, recibo("9", "uno", "20/12/2024"));
+    ASSERT_TRUE(movido.ok) << movido.error.toStdString();
+    EXPECT_EQ(movido.Numero, 9);
+    EXPECT_EQ(movido.Ano, 2024);
+    // The caller has to go on with the year returned: under the old one there is no receipt 9 any
+    // more, which is not an error of reading.
+    QString error;
+    EXPECT_EQ(Recibos::Lee_Recibo(2025, 9, &error), std::nullopt);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(leidos(2024, 9, 9), QStringList {"9|uno"});
     // The row has left 2025 and stands in 2024 with the account and payer it had, although the
     // receipt typed for the move left both empty.
     EXPECT_EQ(recibos(), QStringList {"8|null|10|dos|null|null"});
@@ -266,6 +297,46 @@
     EXPECT_EQ(filas("SELECT Numero, Envio FROM GralFact ORDER BY Numero", "2025.mdb"),
               (QStringList {"12|null", "15|null", "18|null", "20|", "21|null"}));
     EXPECT_EQ(numeros(*Recibos::Facturas_Pendientes(2025, "")), (QStringList {"12", "15", "18", "21"}));
+}
+
+// The payer's side of a receipt: the names to choose from, the account and the printed block.
+TEST_F(RecibosTest, DatosDelPagador)
+{
+    ejecuta({"INSERT INTO Clientes (Codigo, Nombre, Población, Provincia, [Datos Bancarios]) "
+             "VALUES ('10', 'Zapatería', 'Motril', 'Granada', 'ES12 3456')",
+             "INSERT INTO Clientes (Codigo, Nombre) VALUES ('11', 'Almacén')"});
+    // By name, against the order of insertion; the other three are the fixture's.
+    const QStringList nombres = Recibos::Nombres_Clientes();
+    ASSERT_EQ(nombres.size(), 5);
+    EXPECT_EQ(nombres.first(), QString::fromUtf8("Almacén"));
+    EXPECT_EQ(nombres.last(), QString::fromUtf8("Zapatería"));
+
+    struct Caso {
+        const char* pagador;
+        const char* cuenta;
+    };
+    // A customer with an account, one without, and a payer who is no customer. The quote must not
+    // break the query.
+    const Caso casos[] = {{"Zapatería", "ES12 3456"}, {"Almacén", ""}, {"L'Hostal", ""}};
+    auto ventas = abre();
+    ASSERT_TRUE(ventas);
+    for (const Caso& k : casos) {
+        const QString pagador = QString::fromUtf8(k.pagador);
+        EXPECT_EQ(Recibos::Cuenta_Pagador(pagador), QString::fromUtf8(k.cuenta)) << k.pagador;
+        EXPECT_EQ(Recibos::Cuenta_Pagador(*ventas, pagador), QString::fromUtf8(k.cuenta)) << k.pagador;
+        const auto impreso = Recibos::Datos_Pagador(pagador);
+        EXPECT_EQ(impreso.Nombre, pagador) << k.pagador;
+        // None of the three has a street.
+        EXPECT_EQ(impreso.Calle.value_or(QString()), QString()) << k.pagador;
+        // The form on an open connection gives the same block.
+        const auto conectado = Recibos::Datos_Pagador(*ventas, pagador);
+        EXPECT_EQ(conectado.Nombre, impreso.Nombre) << k.pagador;
+        EXPECT_EQ(conectado.Poblacion, impreso.Poblacion) << k.pagador;
+    }
+    const QString poblacion = Recibos::Datos_Pagador(QString::fromUtf8("Zapatería")).Poblacion;
+    EXPECT_TRUE(poblacion.startsWith("Motril")) << poblacion.toStdString();
+    EXPECT_TRUE(poblacion.endsWith("Granada")) << poblacion.toStdString();
+    EXPECT_EQ(Recibos::Datos_Pagador("L'Hostal").Poblacion, QString());
 }
 
 // The grouped receipt's amount keeps every digit up to the money range's top.
@@ -347,6 +418,53 @@
     std::fflush(stdout);
 }
 
+// A stored receipt comes back as its boxes, alone or in a range; of a repeated number the first
+// stored is read, the same one a delete takes.
+TEST_F(RecibosTest, LecturaDeGuardados)
+{
+    Recibos::Recibo lleno = recibo("9", "Cuota de mayo", "02/05/2025", "1.234,5");
+    lleno.Localidad = QString::fromUtf8("Málaga");
+    lleno.Vencimiento = "30/06/2025";
+    lleno.Cuenta = "ES12 3456";
+    lleno.Pagador = "Taller";
+    const auto r = Recibos::Graba_Recibo({}, lleno);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.Ano, 2025);
+    ASSERT_TRUE(Recibos::Graba_Recibo({}, recibo("4", "Sin datos")).ok);
+
+    // The amount comes back with a point and two decimals, a NULL column as an empty box.
+    const QString nueve = QString::fromUtf8("9|Málaga|1234.50|02/05/2025|30/06/2025|Cuota de mayo|ES12 3456|Taller");
+    const QString cuatro = "4||10.00|15/05/2025||Sin datos||";
+    QString error;
+    auto leido = Recibos::Lee_Recibo(2025, 9, &error);
+    ASSERT_TRUE(leido) << error.toStdString();
+    EXPECT_EQ(cajas(*leido), nueve);
+    leido = Recibos::Lee_Recibo(2025, 4, &error);
+    ASSERT_TRUE(leido) << error.toStdString();
+    EXPECT_EQ(cajas(*leido), cuatro);
+    const auto varios = Recibos::Lee_Recibos(2025, 4, 9, &error);
+    ASSERT_EQ(varios.size(), 2u) << error.toStdString();
+    EXPECT_EQ(cajas(varios[0]), cuatro);
+    EXPECT_EQ(cajas(varios[1]), nueve);
+    // 4 was saved last, but 9 is the highest.
+    EXPECT_EQ(Recibos::Ultimo_Numero(2025), 9);
+
+    // An unused number is no error, and a year without a file has no receipts.
+    EXPECT_EQ(Recibos::Lee_Recibo(2025, 5, &error), std::nullopt);
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(leidos(2023, 1, 100), QStringList());
+    EXPECT_EQ(Recibos::Ultimo_Numero(2023), 0);
+
+    // A second row numbered 4, put in directly because a save would have given it another number.
+    ejecuta({"INSERT INTO Recibos (Numero, Concepto) VALUES (4, 'copia')"}, "2025.mdb");
+    leido = Recibos::Lee_Recibo(2025, 4);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->Concepto, "Sin datos");
+    EXPECT_EQ(leidos(2025, 1, 100), (QStringList {"4|Sin datos", "9|Cuota de mayo"}));
+    EXPECT_TRUE(Recibos::Eliminar(2025, 4).ok);
+    EXPECT_EQ(leidos(2025, 1, 100), (QStringList {"4|copia", "9|Cuota de mayo"}));
+}
+
 TEST_F(RecibosTest, Busqueda)
 {
     ASSERT_TRUE(Recibos::Graba_Recibo({}, recibo("3", "a", "31/12/2024")).ok);
@@ -378,6 +496,14 @@
     const auto l = Recibos::Busca_Recibos(QDate(2023, 1, 1), QDate(2025, 12, 31), "");
     EXPECT_EQ(claves(l), (QStringList {"1/2025", "2/2025"}));
     EXPECT_EQ(l.No_Leidos, QStringList {"2024.mdb"});
+    // Read directly, the damaged year gives nothing either, and the message tells it from a number
+    // that nobody used.
+    QString error;
+    EXPECT_EQ(Recibos::Lee_Recibo(2024, 3, &error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_TRUE(Recibos::Lee_Recibos(2024, 1, 100, &error).empty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
